The font cache test can pass without the closing emoji being drawn: it looks for ink in the last quarter of the picture, where the character before it may also reach. Make it confirm that each word of the rendered text has ink in its own place, so that a glyph lost from a fallback font fails the test.

After rendering the text, the test scans the columns from picture.width * 3 / 4 to the right edge and sets rightEndInked when one pixel there has alpha above 128. The comment says this proves that the emoji at the end was drawn. The three-quarter mark is only a guess, because nothing ties it to where the emoji begins. With only a few wide characters at the end of the line, the snowman before the emoji probably reaches into that quarter, and its ink alone satisfies the check.

Take a picture 280 pixels wide whose snowman ends at column 230, with the emoji missing. The present scan starts at column 210, finds the snowman's ink between 210 and 229 and passes. If the scan covers columns 230 to 279 instead, it finds no ink and fails, as it should. The present check also ignores the first three quarters, so a missing "Zoë" would go unnoticed as long as the right end has ink.

The boundaries should come from the layout itself. TextRenderer::Measure gives the width of the text up to the end of any word, and the render is left-aligned, so consecutive prefixes split the picture into one span per word. Trailing spaces are excluded from a line's width, so the gap before a word falls into that word's span and adds no ink. Moving the fraction closer to the right edge would be smaller, but it would remain a guess that depends on the fonts' advances. The pixel scan becomes a helper, HasInk, which takes a column range and keeps the threshold of 128.

I measure the prefixes after Render, so that no additional Measure call touches the face cache before the picture is made. Each prefix width is asserted to be at most picture.width before the scan, which keeps the pixel index within its row. The existing assertion that the picture is as wide as the first measurement stays. The words go into the failure messages, so a failure names the prefix whose last word has no ink. A missing-glyph box would still count as ink, because this check is about words that are not drawn at all and not about the shape of the glyphs.

@@ -157,6 +157,14 @@
     return count;
 }
 
+// Whether the columns from `from` up to, not including, `to` hold any ink.
+bool HasInk(const engine::Image& picture, int from, int to) {
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = from; x < to; ++x)
+            if (picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] > 128) return true;
+    return false;
+}
+
 // Every family and fallback at many sizes, as best-fit searches and tweens ask
 // for them: the open faces stay within their bound and no file stays open.
 TEST(FontFaces, ManySizesKeepTheCacheBoundedAndNoFileOpen) {
@@ -185,12 +193,15 @@
     EXPECT_EQ(engine::TextRenderer::Measure(request), first);
     const engine::Image picture = engine::TextRenderer::Render(request, engine::HorizontalAlign::Left);
     ASSERT_EQ(picture.width, first.x);
-    bool rightEndInked = false;  // the emoji at the end was drawn
-    for (int y = 0; y < picture.height; ++y)
-        for (int x = picture.width * 3 / 4; x < picture.width; ++x)
-            rightEndInked = rightEndInked ||
-                            picture.rgba[(static_cast<std::size_t>(y) * picture.width + x) * 4 + 3] > 128;
-    EXPECT_TRUE(rightEndInked);
+    // Each word has ink between the end of the word before it and its own end.
+    int from = 0;
+    for (const char* words : {"Zoë", "Zoë Жуков", "Zoë Жуков ☃", "Zoë Жуков ☃ \U0001F3AF"}) {
+        request.text = words;
+        const int to = engine::TextRenderer::Measure(request).x;
+        ASSERT_LE(to, picture.width) << words;
+        EXPECT_TRUE(HasInk(picture, from, to)) << "no ink for the last word of " << words;
+        from = to;
+    }
 }
 
 class EnabledControls : public uitest::UiFixture {};
